History records should say who did something and at which workstation, but the stamp often says less than the system knows. When the program runs through sudo or doas without a technician set, the record names root instead of the person who started it. A computer that reports its name as localhost, or reports none, is recorded as "localhost" or "unknown" even when the environment holds a real name. Please have new records use the better name in these cases. A technician set in the program, ordinary logins and real host names must stay as they are.

The history exists to answer who did what, where and when, and two of those answers come from LoginName and HistoryHostName. Both accept the first name they get without asking whether it identifies anyone or anything. LoginName takes the first of USER, USERNAME and LOGNAME that is not blank, and HistoryHostName takes whatever QSysInfo::machineHostName() returns unless it is empty. That works on an ordinary desktop session, but it loses information in a few setups that are realistic for a bench computer.

The first case is elevation. sudo normally sets USER and LOGNAME to the target account, so a technician who starts the program with sudo appears as root. Suppose USER is "root" and SUDO_USER is "bench2". The present loop reads USER, finds it not blank and returns "root", so SUDO_USER is never looked at. With the new behaviour LoginName still arrives at "root" first, then recognises that this is the shared account, reads SUDO_USER and returns "bench2". doas records its caller in DOAS_USER, so the same lookup covers it.

The second case is the host. A computer that was never given a name commonly calls itself "localhost". Today HistoryHostName returns that text, because it only checks for an empty string, and records from several such computers cannot be told apart. If machineHostName() gives "localhost" and HOSTNAME is "bench-07", the present code returns "localhost" and the new code returns "bench-07". An empty machine name with the same variable gives "unknown" today and "bench-07" afterwards.

I considered simply putting SUDO_USER at the front of the list in LoginName. That would be shorter but wrong, because the variable also exists when somebody uses sudo to become an account other than root. With USER set to "service" and SUDO_USER set to "bench2", the process deliberately runs as "service", and today's record says so. I therefore consult the two caller variables only when the login found is exactly "root". Every other login comes out as it does now.

The order inside LoginName matters too. The home folder is the fallback when no login variable is set, and for root that folder is usually "/root", whose dirName() is "root". The check for root therefore has to come after this fallback, so that it covers both ways of arriving at the name. If neither caller variable is set, as in a real root session or a container that runs as root, the result remains "root". If there is no login and the home folder has no name, it remains "unknown".

For the host I keep the system's own answer first and use the environment only when that answer identifies no computer. HOSTNAME is often a shell variable that is not exported, and it can be stale after a rename, so it should not override a real machine name. COMPUTERNAME is the Windows counterpart. A value from the environment must pass the same test as the system's name: if HOSTNAME is also "localhost", I gain nothing by taking it, and the function returns what it returns today. I compare without regard to case and also treat "localhost.localdomain" as no name, since it is the same default with a domain attached.

Both functions now need to find the first variable that is not blank, so the loop moves out of LoginName into a small helper in an anonymous namespace. It keeps the trimming, so USER set to spaces still falls through to USERNAME. The helper takes a std::initializer_list of const char*, which needs its own standard header. The test for a usable host name becomes a second helper, because it is applied to two values in HistoryHostName. Neither helper needs a declaration elsewhere.

NewHistoryRecord needs no different logic. It uses the trimmed technician when there is one and calls LoginName only when the text is blank, so a name set in the program still wins over the caller of sudo. I want that precedence stated next to the assignment, since it now decides between more candidates. The history recorder and the history worker also call LoginName themselves when their configured technician is blank, so they get the better name without any change.

The queue format is unaffected: host and technician are still plain strings in the same fields. What a reader will notice is that new records from an elevated session carry a different technician than older ones from the same setup, and likewise for a host that was "localhost". Older records keep what they hold, so somebody who looks for past work under "root" still has to search for that name. I consider that acceptable, because nothing stored in those records tells me who the person was.

A test should set the environment explicitly and restore it afterwards. For LoginName it should cover root with SUDO_USER, root with only DOAS_USER, root with neither, and a login other than root with SUDO_USER present, which must not change. A blank USER followed by a filled USERNAME is worth keeping as a check on the shared loop. The host is harder to pin down, because machineHostName() depends on the computer running the test. There, a test can at least require that a real machine name is returned even when HOSTNAME says something else.

@@ -3,7 +3,8 @@
  * new records with their key, time, host and technician. toJson and fromJson share their key names
  * as plain text, so a name changed in one must change in the other, and lines already queued under
  * the old name would lose that value. NewHistoryRecord fills in who, where and when; the caller
- * adds the instrument, outcome and file.
+ * adds the instrument, outcome and file. Who and where should name one person and one computer, so
+ * "root" and "localhost" stand only where the environment knows nothing better.
  */
 #include "history/historyrecord.h"
 
@@ -16,7 +17,33 @@
 #include <QJsonDocument>
 #include <QUuid>
 
+#include <initializer_list>
+
 namespace vek {
+
+namespace {
+
+// The first of these environment variables that is not blank, trimmed; empty when there is none.
+// So USER set to spaces falls through to USERNAME.
+QString FirstVariable(std::initializer_list<const char*> vars)
+{
+    for (const char* var : vars) {
+        const QString v = qEnvironmentVariable(var).trimmed();
+        if (!v.isEmpty())
+            return v;
+    }
+    return QString();
+}
+
+// False for no name and for the default that every unnamed computer shares.
+bool NamesOneComputer(const QString& host)
+{
+    return !host.isEmpty()
+        && host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0
+        && host.compare(QLatin1String("localhost.localdomain"), Qt::CaseInsensitive) != 0;
+}
+
+}  // namespace
 
 QJsonObject HistoryRecord::toJson() const
 {
@@ -87,21 +114,30 @@
 QString HistoryHostName()
 {
     const QString host = QSysInfo::machineHostName();
+    if (NamesOneComputer(host))
+        return host;
+    // Only now the environment: it may be older than the system's own name.
+    const QString named = FirstVariable({"HOSTNAME", "COMPUTERNAME"});
+    if (NamesOneComputer(named))
+        return named;
     return host.isEmpty() ? QStringLiteral("unknown") : host;
 }
 
 QString LoginName()
 {
-    // The first variable that is not blank wins, so USER set to spaces falls through to USERNAME.
-    for (const char* var : {"USER", "USERNAME", "LOGNAME"}) {
-        const QString v = qEnvironmentVariable(var).trimmed();
-        if (!v.isEmpty())
-            return v;
+    QString login = FirstVariable({"USER", "USERNAME", "LOGNAME"});
+    // Services and containers often run without a login variable; the home folder names the user.
+    // A home of "/home/bench" gives "bench"; the root folder has no name and gives "unknown".
+    if (login.isEmpty())
+        login = QDir::home().dirName();
+    // sudo and doas keep the name of whoever called them. Another account than root was chosen on
+    // purpose and stays.
+    if (login == QLatin1String("root")) {
+        const QString caller = FirstVariable({"SUDO_USER", "DOAS_USER"});
+        if (!caller.isEmpty())
+            return caller;
     }
-    // Services and containers often run without a login variable; the home folder names the user.
-    const QString home = QDir::home().dirName();
-    // A home of "/home/bench" gives "bench"; the root folder has no name and gives "unknown".
-    return home.isEmpty() ? QStringLiteral("unknown") : home;
+    return login.isEmpty() ? QStringLiteral("unknown") : login;
 }
 
 HistoryRecord NewHistoryRecord(HistoryKind kind, const QString& technician)
@@ -112,6 +148,7 @@
     r.kind = HistoryKindText(kind);
     r.timeUtc = QDateTime::currentDateTimeUtc();
     r.host = HistoryHostName();
+    // A name set in the program wins over any login, also over the caller of sudo.
     r.technician = technician.trimmed().isEmpty() ? LoginName() : technician.trimmed();
     return r;
 }
